Dust peaks in the simulated air depend on how often the air is sampled. A new peak always lands at full size at the end of the step, and a long step has an even chance of one. Tags logged at long intervals are therefore far dustier than live readings of the same air.

Peaks should keep their rate, sizes and two-minute decay, but give the same average dust at any step of a second or more. Several peaks may begin within one step. A seed must stay repeatable from run to run, though its readings may differ from today's.

Atmosphere::sample keeps the current excess dust in m_peak. On each call it shrinks m_peak by exp(-stepSeconds / 120), then makes one draw against peakChance, and on a hit it adds a size between 0.3 and just under 4.0 mg/m3. The stated intent is about one and a half peaks an hour with a two-minute time constant. The flaw is that the size goes in undiminished, as if every new peak began at the very instant of the sample, however long the step was.

At a one-second step that shortcut does no harm, because a peak cannot fade noticeably within a second. At long steps it dominates. The average size is 0.3 + 3.7 / 3, roughly 1.53 mg/m3. With a rate of 1.5 per hour and a decay of 120 seconds, peaks should add about 0.077 mg/m3 on average. At a 3600-second step peakChance is capped at 0.5, so the average excess is about 0.77 mg/m3, ten times too much. At 600 seconds it is still about five times too much.

This matters because the callers use very different steps. The instrument takes live samples with a step of 1.0, while logged records and generated tags pass their periodSeconds. Two tags that describe the same kind of air should not differ tenfold in average peak dust merely because one was logged hourly.

Lowering the 0.5 cap or scaling the size by some factor of the step would correct the average, but not the shape. Hourly samples would then show either too few peaks or uniformly small ones, whereas in reality most samples catch nothing and a few catch a peak near its start. What is missing is the moment at which each peak begins, so I want to draw that moment and let the peak fade from there to the end of the step.

Peaks that arrive at a constant average rate have exponentially distributed gaps, so nextPeakGap turns one uniform draw into a gap with a mean of 2400 seconds. newPeaks walks through the step gap by gap, and for each peak it meets it adds peakSize times the decay over the remaining time. This allows several peaks in one step, and it makes a separate probability with a cap unnecessary. The older excess in m_peak still fades over the whole step, as it does now.

Take a step of 3600 seconds, with a first draw of 0.3 and a second of 0.5. Today 0.3 is below the chance of 0.5, so m_peak grows by 0.3 + 3.7 * 0.25 = 1.225 mg/m3. In the new scheme the same first draw gives a gap of about 856 seconds into an 1800-second window, which leaves about 944 seconds of decay. The same 1.225 mg/m3 peak then contributes only about 0.0005 mg/m3. With a step of 1 second, a first draw of 0.3 means no peak under either scheme, and both consume exactly one draw.

The window exists because a step can be very long: the instrument also passes the seconds since its last reading, and a clock set far ahead could make that years. Walking through every peak in such a gap would be wasted work. A peak that is 1800 seconds old has decayed by fifteen time constants, so even the largest has only about a millionth of a mg/m3 left. Since the gaps have no memory, starting the walk 1800 seconds before the sample is as valid as starting at the beginning of the step, and a call then meets fewer than one peak on average.

At the short end, steps under a second count as one second when the chance is worked out, and a negative step causes no growth in the decay. I keep both rules: the window is clamped to at least 1.0, and the decay of m_peak still uses std::max(stepSeconds, 0.0). The logarithm needs an argument above zero, and uniform guarantees that because it never returns 1. I note the dependency in its comment, since someone who changed the range to include 1 would otherwise produce an infinite gap without noticing.

The order of draws changes slightly. A sample without a peak still takes one draw for peak timing, but each peak now costs a size draw and a further gap draw. Readings for a given seed can therefore differ from today's once a peak has occurred, while remaining repeatable from run to run. A test that compares exact dust values after a peak would need checking, although such a test is probably unlikely for simulated noise. The helpers can live in an unnamed namespace and take the Random by reference, so the class declaration is untouched.

A test should pin the property itself: over many samples with a fixed seed, the average dust at the same hour of day should agree within a tolerance for steps of 1, 60 and 3600 seconds. The 1-second run has to cover many simulated hours, because peaks are rare there. It is also worth checking that two Atmosphere objects with the same seed and the same calls return identical samples, and that a step of several years returns promptly with a finite value.

@@ -1,7 +1,9 @@
 /*
  * Supplies the simulator's random numbers and its air model; each call to Atmosphere::sample draws
- * noise, peak timing and peak size from the one Random it owns, so each sample moves the shared
- * sequence on, and the unit helpers convert the mg/m3 dust it returns.
+ * noise, peak timing and peak sizes from the one Random it owns, so each sample moves the shared
+ * sequence on, and further when peaks begin during its step. Peaks are placed in time within the
+ * step, so the average dust does not depend on how often the air is sampled. The unit helpers
+ * convert the mg/m3 dust it returns.
  */
 #include "sim/atmosphere.h"
 
@@ -10,6 +12,17 @@
 #include <numbers>
 
 namespace nesmo::sim {
+
+namespace {
+
+// Peaks: about one and a half an hour, decaying with a two-minute time constant.
+constexpr double kMeanPeakGapSeconds = 3600.0 / 1.5;
+constexpr double kPeakDecaySeconds = 120.0;
+// After this long even the largest peak is down to about a millionth of a mg/m3, so peaks that
+// began earlier in a long step are not drawn at all.
+constexpr double kPeakWindowSeconds = 15.0 * kPeakDecaySeconds;
+
+}  // namespace
 
 quint64 Random::next()
 {
@@ -22,7 +35,7 @@
 double Random::uniform()
 {
     // The top 53 bits of the output, divided by 2^53, give a double in [0, 1) that never reaches
-    // 1.
+    // 1; nextPeakGap() relies on that.
     return double(next() >> 11) * (1.0 / 9007199254740992.0);
 }
 
@@ -41,6 +54,42 @@
     return n <= 1 ? 0 : int(next() % quint64(n));
 }
 
+namespace {
+
+// The share of a peak that is left after the given time.
+double peakDecay(double seconds)
+{
+    return std::exp(-seconds / kPeakDecaySeconds);
+}
+
+// Seconds from one peak to the next: exponentially distributed, as for events that come at
+// random with a constant average rate.
+double nextPeakGap(Random& random)
+{
+    // uniform() stays below 1, so the logarithm is always finite.
+    return -kMeanPeakGapSeconds * std::log(1.0 - random.uniform());
+}
+
+// The size of a peak as it begins, mg/m3; the square makes small peaks the common ones.
+double peakSize(Random& random)
+{
+    return 0.3 + 3.7 * std::pow(random.uniform(), 2.0);
+}
+
+// What the peaks that begin during a step still add to the dust at its end, mg/m3.
+double newPeaks(Random& random, double stepSeconds)
+{
+    // Steps under a second count as one. The gaps have no memory, so for a long step the walk
+    // can start at the window instead of at the beginning of the step.
+    const double window = std::clamp(stepSeconds, 1.0, kPeakWindowSeconds);
+    double sum = 0.0;
+    for (double onset = nextPeakGap(random); onset < window; onset += nextPeakGap(random))
+        sum += peakSize(random) * peakDecay(window - onset);
+    return sum;
+}
+
+}  // namespace
+
 Sample Atmosphere::sample(const QDateTime& t, double stepSeconds)
 {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
@@ -55,12 +104,9 @@
     s.pressure = std::clamp(755.0 + 3.5 * std::sin(kTwoPi * days / 3.3) + 0.4 * m_random.gauss(),
                             700.0, 800.0);
 
-    // Peaks: about one and a half an hour, decaying with a two-minute time constant.
-    m_peak *= std::exp(-std::max(stepSeconds, 0.0) / 120.0);
-    // Steps under a second count as one; a 60 s step gives 60/3600*1.5 = 0.025, and the chance
-    // stops rising at 0.5 from 1200 s on.
-    const double peakChance = std::min(0.5, std::max(stepSeconds, 1.0) / 3600.0 * 1.5);
-    if (m_random.uniform() < peakChance) m_peak += 0.3 + 3.7 * std::pow(m_random.uniform(), 2.0);
+    // Earlier peaks fade over the whole step, new ones only from the moment they begin.
+    m_peak *= peakDecay(std::max(stepSeconds, 0.0));
+    m_peak += newPeaks(m_random, stepSeconds);
 
     const bool working = hour >= 7.0 && hour < 18.0;
     const double base = 0.035 + (working ? 0.02 : 0.0);
